The filter tests of the folder walk leave half-open ranges uncovered. The only size case that sets bounds sets both, so a walk that took a size bound of 0 as a real limit instead of "no bound" would still pass. I want cases with just a lower and just an upper size bound. I also want date filter cases that use one bound or both, that tell the modification time from the access time, and that show date bounds are ignored while the date filter is off. These settings are easy to break unnoticed.

The size filter has one case in the table that sets any bound, "size bounds", with 1 and 2. It expects "exact" and the folder "temp". In the scan's parameters a size bound of 0 means no bound on that side, and the date bounds follow the same rule for 0 or less. The table never sets one size bound while the other is 0, so this rule goes untested for sizes there.

The gap matters because a plausible mistake slips through it. Suppose the walk compared the size with the upper bound without first checking that the bound is set. With 1 and 2 the result would still be right: "exact" at 1024 bytes stays and "big" at 2049 bytes goes. With a lower bound of 1 and an upper bound of 0, the same mistake would drop both files and leave just "temp".

I therefore add two rows to the existing table. With 1 and 0, the files "big" and "exact" stay beside "temp", because nothing else in the tree reaches 1024 bytes. With 0 and 2, everything stays except "big". The loop that runs the table should need no change, since it probably switches the size filter on when either bound is above 0; I have to check that before relying on it. I put the new rows before "size bounds", so that case keeps its place at the end of the table. The comment on the two bounds in FilterCase covers just the situation where both are 0, so it gets half a sentence on a single 0.

Dates need a test of their own. FilterCase has no date fields, and adding them would force every size and mask row to carry values that mean nothing to it. The existing date test is about what happens exactly at an upper bound, which is a separate question. A small table local to the new test, with a mode and two bounds per row, keeps the two concerns apart.

The files have to tell the modes apart. A file whose modification and access times are equal gives the same answer whichever time the filter reads, so such files cannot show that the mode is respected. I give "edited-late" a modification on day 30 and an access on day 10, counted from 1970-01-01, "read-late" the reverse, and "middle" day 20 for both. The fixture's SetFileTime sets both times to one value, so I call utimensat directly. That needs fcntl.h for AT_FDCWD. The walks run without a chain, so no extractor opens the files and the access times should stay as they were set.

With a lower bound of day 15 and no upper bound, mode 2 must keep "edited-late" and "middle", while mode 3 must keep "middle" and "read-late". In stored days the bound is 25584, and the access time of "edited-late" is 25579, so mode 3 drops that file although its modification day, 25599, would pass. With an upper bound of day 25 alone, mode 3 keeps "edited-late" and "middle". Both bounds under mode 2 leave just "middle". Mode 0 with both bounds set must keep all three files, which pins down that the mode, and not the presence of bounds, switches the filter on.

I keep the bounds five days away from the nearest file on purpose. Whether a date exactly on a lower bound is included is not something I want to assert here, and a distance of whole days also keeps rounding out of the comparison. Mode 1, the creation time, stays out as well: the birth time cannot be set through utimensat, and some file systems keep none.

Each row gets its own root through PrepareWalk and is read back below that root, so the rows can share one catalogue without seeing each other's entries. SCOPED_TRACE names the row that fails. The tests expect what the parameters already promise, so I expect no change in the scanner itself.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <atomic>
 #include <condition_variable>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -56,7 +57,8 @@
     const char *title;
     const char *include;
     const char *exclude;
-    // Both bounds at 0 mean that the case runs without a size filter.
+    // Both bounds at 0 mean that the case runs without a size filter; a single one at 0 leaves
+    // its side open.
     int sizeFrom;
     int sizeUpto;
     QStringList expected;
@@ -87,6 +89,12 @@
          {QStringLiteral("a.txt"), QStringLiteral("b.doc"), QStringLiteral("big"),
           QStringLiteral("exact"), QStringLiteral("report.txt"), QStringLiteral("small"),
           QStringLiteral("temp"), QStringLiteral("temp/x.txt")}},
+        {"lower size bound alone", "", "", 1, 0,
+         {QStringLiteral("big"), QStringLiteral("exact"), QStringLiteral("temp")}},
+        {"upper size bound alone", "", "", 0, 2,
+         {QStringLiteral("a.txt"), QStringLiteral("b.doc"), QStringLiteral("exact"),
+          QStringLiteral("report.txt"), QStringLiteral("small"), QStringLiteral("temp"),
+          QStringLiteral("temp/x.txt"), QStringLiteral("temp/y.bin")}},
         {"size bounds", "", "", 1, 2, {QStringLiteral("exact"), QStringLiteral("temp")}},
     };
     auto database = NewCatalogue(QStringLiteral("filters"));
@@ -132,6 +140,52 @@
     // lets through only that day's first moment.
     EXPECT_EQ(Paths(stored), (QStringList{QStringLiteral("at-midnight"), QStringLiteral("day-before")}));
     EXPECT_DOUBLE_EQ(stored.at(QStringLiteral("at-midnight")).Modified, params.DateUpto);
+}
+
+TEST(FolderScanner, DateFilterTakesEitherBoundOnTheTimeItsModeNames)
+{
+    const QString tree = TestSupport::NewFolder(QStringLiteral("date-bounds"));
+    // Times and bounds are whole days after 1970-01-01. Two files have different modification and
+    // access times, so a filter looking at the wrong one keeps the wrong file. No file lies on a
+    // bound.
+    const struct {
+        const char *name;
+        int modified;
+        int accessed;
+    } files[] = {{"edited-late", 30, 10}, {"middle", 20, 20}, {"read-late", 10, 30}};
+    for (const auto &[name, modified, accessed] : files) {
+        const QString path = tree + QLatin1Char('/') + QString::fromUtf8(name);
+        WriteFile(path, Bytes(1));
+        const timespec times[2] = {{accessed * 86400, 0}, {modified * 86400, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    }
+    const QString edited = QStringLiteral("edited-late");
+    const QString middle = QStringLiteral("middle");
+    const QString read = QStringLiteral("read-late");
+    const struct {
+        const char *title;
+        int mode;
+        int from; // 0 for no bound, as for upto
+        int upto;
+        QStringList expected;
+    } cases[] = {
+        {"bounds without a mode", 0, 15, 25, {edited, middle, read}},
+        {"modified, lower bound alone", 2, 15, 0, {edited, middle}},
+        {"modified, both bounds", 2, 15, 25, {middle}},
+        {"accessed, lower bound alone", 3, 15, 0, {middle, read}},
+        {"accessed, upper bound alone", 3, 0, 25, {edited, middle}},
+    };
+    auto database = NewCatalogue(QStringLiteral("date-bounds"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        TScanningParams params;
+        const std::int32_t rootId = PrepareWalk(*database, params, tree);
+        params.DateMode = c.mode;
+        params.DateFrom = c.from > 0 ? 25569.0 + c.from : 0.0;
+        params.DateUpto = c.upto > 0 ? 25569.0 + c.upto : 0.0;
+        FolderScanner(params, nullptr).ScanFolder(rootId, QString());
+        EXPECT_EQ(Paths(Catalogued(*database, rootId)), c.expected);
+    }
 }
 
 TEST(FolderScanner, StoresAttributesTimesAndSizesOfWhatItFinds)
